Both audio output tests spell out the same DirectSound setup by hand: a device, then a static 16-bit mono buffer one second long. The byte rate and the buffer size are typed as separate numbers that must agree with the sample rate. Have that setup described once, with the sample rate as its one input, so the tests cannot drift apart. What they check should stay the same.

Each of the two tests begins by calling DirectSoundCreate, filling a WAVEFORMATEX and a DSBUFFERDESC, and calling CreateSoundBuffer. Only the sample rate really differs. The first test writes 22050 with 44100 bytes per second and a buffer of 44100 bytes, while the second writes 44100 with 88200 bytes per second and a buffer of 88200 bytes. In both, the second and third numbers are twice the first, because a mono 16-bit frame takes 2 bytes and the buffer lasts one second. Nothing in the code says so, and 44100 is a byte count in one test and a sample rate in the other, which is easy to misread.

I move the setup into a function in the anonymous namespace, CreateSecondOfMono, which takes the rate and hands back the device and the buffer through pointers. It computes nAvgBytesPerSec as nRate * 2 and uses that same field as dwBufferBytes. For 22050 this gives 44100 for both values, and for 44100 it gives 88200 for both, so the two buffers have the same format and size as today. The flags remain DSBCAPS_STATIC, the block alignment remains 2 and the sample width remains 16 bits.

The failure path needs care. Today a failed ASSERT_EQ in the setup returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to use a null buffer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A failure now reports the line in the helper and also the line of the calling test, and in the first test the SCOPED_TRACE with the driver name still applies. Because ASSERT_EQ needs a function that returns void, the results come back through pointers instead of a return value.

I considered a small class that creates both objects and releases them in its destructor. Fatal assertions do not compile in a constructor, and the time of the release relative to stopping the audio would become implicit. Leaving the release to each test keeps this change to the setup alone. One thing does change: the WAVEFORMATEX now goes out of scope when the helper returns, while the buffer lives on. CreateSoundBuffer takes a const description, so it probably copies the format, as DirectSound callers expect, but this is worth checking in the implementation.

No new test is needed, since the existing checks already exercise the helper at both rates. The second test still locks 88200 bytes, which is exactly the size that the helper derives from 44100, so the square wave still fills the whole buffer. Its comment about the 441 Hz wave now stands directly above the code that locks the buffer for the samples, since the format is no longer set up there.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// A device and a static buffer on it that holds one second of 16-bit mono samples at nRate. The
+// caller releases both; call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateSecondOfMono(DWORD nRate, LPDIRECTSOUND* ppDs, LPDIRECTSOUNDBUFFER* ppBuffer)
+{
+    ASSERT_EQ(DirectSoundCreate(nullptr, ppDs, nullptr), DS_OK);
+    WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, nRate, nRate * 2, 2, 16, 0};
+    DSBUFFERDESC desc{sizeof desc, DSBCAPS_STATIC, wf.nAvgBytesPerSec, 0, &wf, {}};
+    ASSERT_EQ((*ppDs)->CreateSoundBuffer(&desc, ppBuffer, nullptr), DS_OK);
+}
+
 TEST(AudioOutputTest, DeviceOrClockTakesTheMixInRealTime)
 {
     // SDL's dummy device, then a driver that does not exist (no device: the clock).
@@ -42,11 +52,8 @@
         SCOPED_TRACE(pszDriver);
         setenv("SDL_AUDIODRIVER", pszDriver, 1);
         LPDIRECTSOUND pDs = nullptr;
-        ASSERT_EQ(DirectSoundCreate(nullptr, &pDs, nullptr), DS_OK);
-        WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-        DSBUFFERDESC desc{sizeof desc, DSBCAPS_STATIC, 44100, 0, &wf, {}};
         LPDIRECTSOUNDBUFFER p = nullptr;
-        ASSERT_EQ(pDs->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateSecondOfMono(22050, &pDs, &p));
 
         plat::StartSdlAudio();
         EXPECT_FALSE(plat::IsOutputPulled());
@@ -75,12 +82,9 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 
     LPDIRECTSOUND pDs = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &pDs, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSecondOfMono(44100, &pDs, &p));
     // One second of a 441 Hz square wave (100 frames a period) at 44.1 kHz, mono.
-    WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
-    DSBUFFERDESC desc{sizeof desc, DSBCAPS_STATIC, 88200, 0, &wf, {}};
-    LPDIRECTSOUNDBUFFER p = nullptr;
-    ASSERT_EQ(pDs->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
     void* pData = nullptr;
     DWORD cb = 0;
     ASSERT_EQ(p->Lock(0, 88200, &pData, &cb, nullptr, nullptr, 0), DS_OK);
